When a maintenance cycle has to encode SDRs for records that the record SDR map lacks, and the encoding of one text throws, every SDR finished in that pass is lost. The record SDR map gets none of them, so the next cycle encodes all those texts again. That hurts most when many records are missing. Please make the finished SDRs of a failed encoding pass survive in the record SDR map, as far as memory allows, so that a later cycle can reuse them. The caller must still get the encoding error, and successful cycles must behave as they do today.

The encoding step collects the records without an entry in `missing`, encodes them in a `tbb::parallel_for` with no lock held, and writes each result to its own slot of the local vector `packed`. Only after the whole loop returns does it take the write lock and move the results into the record SDR map. If `encode_and_pack_text_sdr` throws for any text, most likely because an allocation fails, the exception leaves the block before that second lock is taken. `packed` is then destroyed with everything already in it.

Take three missing records a, b and c, where a and b are finished when c throws. Today the map gains nothing, so if a later cycle has the same snapshot and succeeds, it finds all three missing again and adds 3 to `sdr_vectors_computed`. With the change, a and b are in the map when the exception reaches the caller. The later cycle then adds 2 to `sdr_vectors_reused` and 1 to `sdr_vectors_computed`. If the very first text throws and no other has finished, all the slots are null, and the outcome is the same as today.

I catch around the isolated loop, store what is finished and rethrow with a bare `throw`, so the caller receives the exception that TBB delivered. It is safe to read `packed` at that point, because `parallel_for` rethrows only after its running tasks have ended. Each slot is also assigned from a complete result, so it is either null or a whole packed SDR, never something half built.

One alternative is to catch inside the loop body and carry on with the remaining texts. That would save more work, but after an allocation failure it would keep allocating, and it would delay the error. Another is to write each SDR to the map as soon as it is encoded. Worker threads would then take the record SDR lock during the pass, while the present design deliberately encodes with no lock held and enters the results together. Acting only on failure leaves the normal path's locking alone.

Null slots need care. Indexing the map with a record's id creates an entry, so doing that for an unfinished text would leave an entry with neither a plain nor a packed SDR. The next cycle would probably accept it as present, since its lookup tests only whether the id is found. The failure path therefore skips each slot that holds nothing, and those records simply stay missing until a cycle encodes them.

The store road can add an entry for the same record while the encoding runs. The successful path already respects that by filling an entry only when it is empty, and the failure path must follow the same rule, or it could replace an update's newer SDR with one made from the snapshot's older text. I put that rule in one helper used by both paths. It returns the kept entry and whether it was added, which is exactly what the successful loop needs for `out` and for the counters.

Storing the finished SDRs can itself fail when memory is short, since the map may have to grow. That second exception must not hide the first, so the saving function is `noexcept` and swallows its own failure. The write handle releases the lock when it goes out of scope either way, and whatever was entered before that point stays. I leave the counters alone on the failure path, because they describe the entries of `out`, and `out` is not completed there.

A test should make one encoding fail, probably with an allocation hook that throws on request, and check that the exception reaches the caller. It should then check that the map holds no empty entry and that a second call fills `out` for the whole snapshot. The number of SDRs saved depends on scheduling, so the test should compare the second call's reused count with the map's size after the failure instead of a fixed number. For successful calls, the present expectations on `out` and the counters should hold unchanged.

@@ -10,6 +10,35 @@
 #include "index/packed_text_sdr.h"
 
 namespace vesk {
+
+namespace {
+
+// Puts `packed` in the record SDR map as the record's entry, unless another
+// writer has added one meanwhile. The entry the map then holds, and whether
+// it is the one put in here.
+std::pair<RecordSdr&, bool> enter_packed(RecordSdrMap& sdrs, const Record& record, SharedPackedSdr& packed) {
+  RecordSdr& kept = sdrs[record.id];
+  const bool added = !kept;
+  if (added) kept.packed = std::move(packed);
+  return {kept, added};
+}
+
+// After an encoding pass that failed: puts the SDRs it finished in the
+// record SDR map. A text not encoded (a null `packed`) gets no entry, so that
+// a later cycle still finds its record missing.
+void keep_finished(Guarded<RecordSdrMap>& record_sdrs, const std::vector<const Record*>& missing,
+                   std::vector<SharedPackedSdr>& packed) noexcept {
+  try {
+    auto sdrs = record_sdrs.write();
+    for (size_t i = 0; i < missing.size(); ++i)
+      if (packed[i]) enter_packed(*sdrs, *missing[i], packed[i]);
+  } catch (...) {
+    // The encoding's own failure is the one to report; what was not put in
+    // is encoded again.
+  }
+}
+
+}  // namespace
 
 void build_cycle_sdrs(Guarded<RecordSdrMap>& record_sdrs, const SdrEncoder& encoder,
                       const CycleSnapshot& snapshot, CycleSdrMap& out, MaintenanceHotspots& hotspots) {
@@ -45,19 +74,24 @@
     // record (packed_text_sdr.h: its n-grams when they give the positions,
     // about a third of the coded form); the plain list is dropped as soon
     // as it is packed. Isolated: a waiting thread takes on no outside task
-    // that might want a lock of the store.
+    // that might want a lock of the store. When a text's encoding throws, the
+    // SDRs finished by then are kept for a later cycle before the exception
+    // goes on to the caller.
     std::vector<SharedPackedSdr> packed(missing.size());
-    tbb::this_task_arena::isolate([&] {
-      tbb::parallel_for(size_t{0}, missing.size(), [&](size_t i) {
-        const std::string& text = missing[i]->content;
-        packed[i] = encode_and_pack_text_sdr(encoder, text, SdrRange::General).packed;
+    try {
+      tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(size_t{0}, missing.size(), [&](size_t i) {
+          const std::string& text = missing[i]->content;
+          packed[i] = encode_and_pack_text_sdr(encoder, text, SdrRange::General).packed;
+        });
       });
-    });
+    } catch (...) {
+      keep_finished(record_sdrs, missing, packed);
+      throw;
+    }
     auto sdrs = record_sdrs.write();
     for (size_t i = 0; i < missing.size(); ++i) {
-      RecordSdr& kept = (*sdrs)[missing[i]->id];
-      const bool added = !kept;
-      if (added) kept.packed = std::move(packed[i]);
+      const auto [kept, added] = enter_packed(*sdrs, *missing[i], packed[i]);
       out.emplace(missing[i]->id, kept);
       ++(added ? hotspots.sdr_vectors_computed : hotspots.sdr_vectors_reused);
     }
